The "plot_param" resource can place a plot in a panel of the page with "vp_size", but there is no way to choose how much room is left on each side of the plot. Users who need a wider left margin or a tighter top cannot ask for it. Add a word "vp_margin" that takes LEFT:RIGHT:BOTTOM:TOP in NDC, or one number for all four sides. Negative, unreadable or space-exhausting margins should not fit and should leave the layout unchanged.

The row for "vp_size" takes COLUMNSxROWS+COLUMN+ROW, and its handler ends in GPH_set_view_size, which decides the part of the page that the plot uses. That says nothing about the room between the edge of that view and the plot area, which is where labels and the colour bar go. The layout module already keeps this as four offsets, and PLT_set_view_offsets takes them in the order left, right, bottom, top. What is missing is a word that reaches this setter.

I could stretch "vp_size" with more numbers, but its form is fixed at four numbers and a panel is a different thing from a margin, so a separate word is clearer. The neighbouring "plt_off" row has a similar name, but it shares neither the target nor the number of values. The new word joins its numbers with ":", because RES_getvals splits the resource at commas. A single number serves all four sides, so the common case stays short.

PARAM_take only asks whether a rule has a fits function and never calls it, so the handler cannot assume that its value has been checked. I therefore put the parsing and the limits in one helper that returns an optional Rect. The rule asks whether there is a result, and the handler applies the result if there is one, so the two cannot disagree. The option check in the application already takes its list from PLT_param_words, so it probably reports a bad value without further work. Unlike set_panel, which ends the program when a panel misses the page, bad margins simply leave the offsets alone, since a usable layout is still in place.

Today "vp_margin=0.1:0.05:0.12:0.08" finds no row here and sets nothing. With the new row it calls PLT_set_view_offsets(0.1, 0.05, 0.12, 0.08), and "vp_margin=0.1" passes 0.1 four times. The value "0.1:0.05" is refused because the second separator is missing, and "0.6:0.4:0.1:0.1" is refused because left and right together use up the whole width of 1. A negative number is refused too, and so is text after the last number. A bare "vp_margin" or an empty value changes nothing, because the first number cannot be read.

The limit of 1 is the most that can be judged from the text alone. In NDC only the longer side of the view has length 1, so on a wide page large bottom and top margins can pass this test and still leave little or no height. How the session copes with that still has to be checked. A test should pin down the order of the four sides, the single number, and that refused values leave earlier offsets as they were. It should also cover a sum of exactly 1, which does not fit.

@@ -132,6 +132,37 @@
     GPH_set_view_size(panel.width, panel.height, panel.x, panel.y);
 }
 
+/// The margins "left:right:bottom:top" in NDC; one number alone serves all four sides. Nothing when
+/// the text has another form, a margin is negative, or two opposite ones leave no room.
+std::optional<Rect> margins_in(std::string_view value) {
+    Scanner scan(value);
+    const auto first = scan.real();
+    if (!first) return std::nullopt;
+    Rect margins{*first, *first, *first, *first};
+    if (!scan.at_end()) {
+        // Behind the first number the three others are all needed.
+        for (float *side : {&margins.xmax, &margins.ymin, &margins.ymax}) {
+            scan.literal(':');
+            *side = scan.real().value_or(0);
+        }
+    }
+    if (scan.failed() || !scan.at_end()) return std::nullopt;
+    if (std::min({margins.xmin, margins.xmax, margins.ymin, margins.ymax}) < 0) return std::nullopt;
+    // The longer side of the view is 1.
+    if (margins.xmin + margins.xmax >= 1 || margins.ymin + margins.ymax >= 1) return std::nullopt;
+    return margins;
+}
+
+bool is_margins(std::string_view value) {
+    return margins_in(value).has_value();
+}
+
+void set_margins(std::string_view value) {
+    // A value that does not fit leaves the margins as they were.
+    if (const auto margins = margins_in(value))
+        PLT_set_view_offsets(margins->xmin, margins->xmax, margins->ymin, margins->ymax);
+}
+
 void set_bar(std::string_view value) {
     // The bar is switched to mode 2 even when the range cannot be read.
     CONT_set_bar(2);
@@ -238,6 +269,8 @@
     Row{{"plt_off", PARAM_one_or_two, "one or two numbers"}, with_text<set_plot_offset>},
     Row{{"loc_pr", PARAM_integer, "a whole number"}, set_local_priority},
     Row{{"vp_size", is_panel, "COLUMNSxROWS+COLUMN+ROW"}, with_text<set_panel>},
+    Row{{"vp_margin", is_margins, "LEFT:RIGHT:BOTTOM:TOP or one number, with room between them"},
+        with_text<set_margins>},
     Row{{"font", PARAM_text}, set_font},
     Row{{"gif_inter"}, with<GIF_interlace, 1>},
     Row{{"gif_norm"}, with<GIF_interlace, 0>},
